A NaN level or difference value passed to levelToY or differenceToY comes back as a NaN coordinate, although both are meant to keep values inside the chart area. NaN should land on the bottom edge, so that callers get a drawable position; other values keep theirs.

levelToY and differenceToY both rely on std::clamp to keep a value on the chart. That works for numbers outside the range, including the infinities, but not for NaN. std::clamp expects values that can be ordered, and every ordering comparison with NaN is false, so in practice it hands the NaN back. The subtraction and scaling that follow keep it, and the function returns a y coordinate that is not a position at all. The comment at the top of the file promises that level and difference are clamped, so a caller has no reason to expect this.

I want NaN to give area.getBottom() in both functions. The bottom edge is the floor of the level scale and 0 dB on the difference scale, so a missing reading looks like no signal rather than a peak. Both functions return a plain float, so they have no way to tell a caller to skip the point, and a fixed edge is the simplest safe answer. I test with std::isnan before the clamp instead of testing for any non-finite value. Positive infinity clamps to the top edge today and negative infinity to the bottom edge, and a std::isfinite test would move positive infinity to the bottom for no good reason.

Take an area with its top at 0 and a height of 100. Today levelToY gives 50 for -30 dB and NaN for a NaN level; afterwards it still gives 50 for -30 dB, and the NaN level gives 100. In the same area differenceToY gives 50 for 9 dB before and after, while a NaN difference goes from NaN to 100.

The trace building probably replaces non-finite values before it maps them, so I expect drawn traces to stay as they are; the gain is for code that calls the two functions directly. Tests should pin NaN to the bottom edge on both scales, and positive infinity to the top edge so that the guard is not widened later. The file comment should state the NaN rule too.

@@ -1,9 +1,9 @@
 /*
  * Maps analyser values to positions in a chart area and builds trace paths from them. Frequency
  * runs logarithmically across the width from 20 Hz to 20 kHz, while level and difference run
- * linearly up the height and are clamped, so out-of-range values sit on an edge. buildTracePath
- * and computeDifference both take each bin's frequency from binFrequency over the same clamped bin
- * count.
+ * linearly up the height and are clamped, so out-of-range values sit on an edge, and NaN sits on
+ * the bottom edge. buildTracePath and computeDifference both take each bin's frequency from
+ * binFrequency over the same clamped bin count.
  */
 #include "ui_kit/chart/SpectrumChartMapping.h"
 
@@ -50,6 +50,11 @@
 
 float SpectrumChartMapping::levelToY (float levelDb, juce::Rectangle<float> area) noexcept
 {
+    // std::clamp does not order NaN and would let it through as a coordinate, so it is placed on
+    // the floor. Infinities are left to the clamp: +inf sits at the top, -inf at the bottom.
+    if (std::isnan (levelDb))
+        return area.getBottom();
+
     const auto v = std::clamp (levelDb, levelFloorDb, levelCeilingDb);
     // The span is 108 dB, so -30 dB lands halfway up.
     return area.getBottom() - ((v - levelFloorDb) / (levelCeilingDb - levelFloorDb)) * area.getHeight();
@@ -57,6 +62,10 @@
 
 float SpectrumChartMapping::differenceToY (float differenceDb, juce::Rectangle<float> area) noexcept
 {
+    // As in levelToY, NaN would pass through the clamp; here it reads as no difference.
+    if (std::isnan (differenceDb))
+        return area.getBottom();
+
     const auto d = std::clamp (differenceDb, 0.0f, differenceCeilingDb);
     return area.getBottom() - (d / differenceCeilingDb) * area.getHeight();
 }
